A title that gives both a length in days or weeks and an end time loses the length. A timed event starting on 10 March at 09:00, with "3 days" and an end time of 17:00, ends on 10 March. It should end at 17:00 on the last day of that span, counting the first day, so courses and trips can be typed in one line. When the duration, end time or all-day phrase leaves the title again, the event should get back the length the user had, not one that another phrase produced.

applyParsedDateAndTime finishes by calling applyParsedDuration and then applyParsedEndTime, and its comment says that the end time wins over a duration in the same title on a timed event. That is right for minutes and hours, because a length of 2 hours and an explicit end are two answers to the same question. It is wrong for days and weeks. There the length says which day the event ends on, the end time says at what hour, and the two complete each other.

The cause is in applyParsedEndTime. It builds its candidate by putting the hour and minute of parsedTitle_.endTime on calendar.startOfDay(startDate_), and it never looks at parsedTitle_.duration. Whatever end applyParsedDuration has just set is therefore replaced by a time on the start's own day, or on the day after when that time is not later than the start.

Take an event that starts on 10 March at 09:00, with a duration of 3 days and an end time of 17:00. Under the present lines applyParsedDuration first sets the end to 13 March 09:00, and applyParsedEndTime then sets it to 10 March 17:00. The 3 days have no effect on the result. With the new behaviour the candidate is 17:00 on 12 March, and that is where the event ends.

I count the first day as part of the span, so the last day is the start's day plus the number of days less one. The all-day branch of applyParsedDuration already counts this way, and its comment gives 3 days from 10 March as ending on 12 March and 2 weeks as ending on 23 March. A timed event with a closing hour describes the same stretch of days, so the timed and all-day readings of one title should agree on the last day.

A duration in days without an end time stays a plain length on a timed event: 3 days from 10 March 09:00 still end on 13 March 09:00. An alternative is to take the end that applyParsedDuration has set and only change its clock time, but that gives 13 March 17:00, one day too many. Computing the day directly from the parsed duration also means that applyParsedEndTime does not depend on what setEndDate did a moment earlier.

Both steps now need the duration as a number of days, so I move the conversion of weeks into a small function, durationInDays. It returns no value for minutes and hours, which also replaces the unit test in the all-day branch. It keeps the existing protection against overflow: a number of weeks too large to multiply by 7 becomes the largest 64-bit value. The header for adding says that it yields no date for an amount no calendar can add.

endTimeDay picks the day for the end time. It returns the start's day when there is no duration, when the duration is in minutes or hours, when the number of days is below 1, and when adding yields no date. In all of those cases the end time lands where it lands today. The check for a count below 1 matters because subtracting one from 0 days would otherwise put the candidate on the day before the start.

The rule that moves a candidate to the next day stays as it is. From 22:00 with an end at 01:00 and no span, the end still falls after midnight. A duration of 1 day gives the start's own day, so the same rule applies there. With 2 days from 10 March 22:00 and an end at 01:00, the candidate is 11 March 01:00, which is already after the start, so nothing more is added.

Once both phrases work together, users will type them one after the other and delete them one after the other, so the saved lengths matter. captureRestoreValues stores eventDuration_ in restore_->endTimeDuration when an end time appears. The editor keeps start, end and the kept duration in step, so if a duration phrase is already in the title, eventDuration_ probably holds the length which that phrase produced, not the one the user had.

Suppose the event is one hour long, so eventDuration_ is 3600 seconds, and "3 days" is typed first. applyParsedDuration saves 3600 and the event becomes 259200 seconds long, leaving aside a clock change. Adding the end time then saves 259200 for the end time. If the user deletes the duration and afterwards the end time, the event probably returns to three days although no phrase asks for them. With the new lines 3600 is saved both times, so one hour comes back.

The opposite order has the same weakness. With the end time of 17:00 typed first, the event runs from 09:00 for 28800 seconds, and applyParsedDuration then saves 28800 as the length before the duration phrase. Deleting the end time and then the duration leaves an eight-hour event. The value saved for the end time, 3600, is the right one to reuse, and it is available in restore_->endTimeDuration at that moment.

captureAllDayRestoreState already avoids half of this problem, because it prefers a timed length saved by a duration phrase over eventDuration_. It does not consider a length saved by an end time phrase. I put the whole choice into one function, userTimedLength, and use it in all three places that save a length. It takes the timed length saved for the duration, then the one saved for the end time, then the current one. If both are saved, they hold the same length, because the later one was copied from the earlier one.

The header cannot gain members for this change, and none are needed: the existing slots in TitleRestoreFields hold everything. Free functions in the unnamed namespace fit the style of hasDatePart and hasTimePart. I include the standard headers for the integer type, its limits and optional, since the new functions name them directly. Whether the title parser reports a duration and an end time together for natural phrasings still has to be checked, though the present comment about the end time winning suggests that it does.

Tests can supply a titleReader that returns chosen parse results and wait for setParseTitleFinished. They should pin 3 days with 17:00 ending on 12 March, 2 weeks with 17:00 ending on 23 March, 1 day from 22:00 to 01:00 ending on the next day, and 2 hours with an end time still ending at the end time. Further cases should add the two phrases in either order, remove them in either order, and expect 3600 seconds at the end. One more should turn the event all-day while an end time is present, then remove both phrases and expect the same length.

@@ -7,6 +7,10 @@
 #include "Tivani/EventEditor/TitleDates.h"
 #include "Tivani/EventEditor/TitleHighlightColors.h"
 #include "Tivani/EventEditor/TitleRestore.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvo::app {
 
@@ -30,6 +34,39 @@
 // it appears and restored when it leaves.
 bool hasTimePart(const core::EventTitleParseResult& result) {
     return result.time || result.relativeStart;
+}
+
+// A duration as a number of days, weeks as seven each; none for minutes and hours. An amount too
+// large for the calendar stays too large, and the date arithmetic then yields no date.
+std::optional<std::int64_t> durationInDays(const core::EventTitleDuration& duration) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (duration.unit == core::EventTitleDurationUnit::day)
+        return duration.value;
+    if (duration.unit == core::EventTitleDurationUnit::week)
+        return duration.value > largest / 7 ? largest : duration.value * 7;
+    return std::nullopt;
+}
+
+// The start of the day on which the title's end time falls: the last day of a span given in days
+// or weeks, else the start's own day. The first day counts, as it does for all-day events: 3 days
+// from 10 March close on 12 March.
+Date endTimeDay(const core::EventTitleParseResult& result, Date start, const Calendar& calendar) {
+    const Date firstDay = calendar.startOfDay(start);
+    if (!result.duration)
+        return firstDay;
+    const std::optional<std::int64_t> days = durationInDays(*result.duration);
+    if (!days || *days < 1)
+        return firstDay;
+    return adding(CalendarComponent::day, *days - 1, firstDay, calendar).value_or(firstDay);
+}
+
+// The timed length the user had before the title changed it. Once a duration or an end time phrase
+// is applied, the current length may be the phrase's own, so a length already saved is preferred.
+// When both phrases have saved one, the later was taken from the earlier and they agree.
+double userTimedLength(const TitleRestoreFields& restore, double currentLength) {
+    if (restore.duration && restore.duration->kind == ParserDurationRestoreState::Kind::timed)
+        return restore.duration->seconds;
+    return restore.endTimeDuration.value_or(currentLength);
 }
 
 } // namespace
@@ -132,22 +169,19 @@
                 ParserTimeRestoreState{hourOf(startDate_, calendar), minuteOf(startDate_, calendar)};
     }
     // Saves the length and not the end itself, so the restored end follows a start that has moved.
+    // With "3 days" already in the title, the length saved is the one from before those 3 days.
     if (!previous.endTime && next.endTime && !restore_->endTimeDuration)
-        restore_->endTimeDuration = eventDuration_;
-}
-
-// Must run before the event turns all-day. If a duration phrase had already saved a timed length,
-// say 3600 seconds, that one is kept instead of the current eventDuration_, which the phrase may
-// have changed.
+        restore_->endTimeDuration = userTimedLength(*restore_, eventDuration_);
+}
+
+// Must run before the event turns all-day. If a duration or an end time phrase had already saved a
+// timed length, say 3600 seconds, that one is kept instead of the current eventDuration_, which
+// the phrase may have changed.
 void EventEditorViewModel::captureAllDayRestoreState() {
     const Calendar calendar = editorCalendar();
-    const double duration =
-        restore_->duration && restore_->duration->kind == ParserDurationRestoreState::Kind::timed
-            ? restore_->duration->seconds
-            : eventDuration_;
     restore_->allDay =
         ParserAllDayRestoreState{hourOf(startDate_, calendar), minuteOf(startDate_, calendar),
-                                 duration};
+                                 userTimedLength(*restore_, eventDuration_)};
 }
 
 void EventEditorViewModel::restoreParsedDuration() {
@@ -352,7 +386,9 @@
             setStartDate(*start);
         }
     }
-    // The end time is applied last, so on a timed event it wins over a duration in the same title.
+    // The end time is applied last, so on a timed event it wins over a duration in minutes or
+    // hours in the same title. With one in days or weeks it works together: the duration gives the
+    // last day, the end time the hour on it.
     applyParsedDuration();
     applyParsedEndTime();
 }
@@ -371,30 +407,28 @@
                 allDaySpan({startDate_, endDate_}, calendar)};
         else
             restore_->duration = ParserDurationRestoreState{
-                ParserDurationRestoreState::Kind::timed, eventDuration_, 1};
-    }
-    using Unit = core::EventTitleDurationUnit;
-    const bool isWeeks = duration->unit == Unit::week;
-    // Weeks as seven days; an amount too large for the calendar yields no date below.
-    const std::int64_t amount =
-        isWeeks && duration->value > std::numeric_limits<std::int64_t>::max() / 7
-            ? std::numeric_limits<std::int64_t>::max()
-            : (isWeeks ? duration->value * 7 : duration->value);
+                ParserDurationRestoreState::Kind::timed,
+                userTimedLength(*restore_, eventDuration_), 1};
+    }
+    const std::optional<std::int64_t> days = durationInDays(*duration);
     if (isAllDay_) {
         // Minutes and hours leave an all-day event's end alone.
-        if (duration->unit != Unit::day && !isWeeks)
+        if (!days)
             return;
         // The first day counts, hence one less: 3 days from 10 March end on 12 March, and 2 weeks
         // end on 23 March.
-        if (const auto end = adding(CalendarComponent::day, amount - 1, startDate_, calendar))
+        if (const auto end = adding(CalendarComponent::day, *days - 1, startDate_, calendar))
             setEndDate(*end);
         return;
     }
-    // Weeks fall through to days here, since the amount has already been converted.
-    const CalendarComponent unit = duration->unit == Unit::minute ? CalendarComponent::minute
-                                   : duration->unit == Unit::hour ? CalendarComponent::hour
-                                                                  : CalendarComponent::day;
-    if (const auto end = adding(unit, amount, startDate_, calendar))
+    // Without an end time, days are a plain length on a timed event: 3 days from 10 March 09:00
+    // end on 13 March 09:00. An end time in the title then picks its own day in
+    // applyParsedEndTime.
+    const CalendarComponent unit =
+        days ? CalendarComponent::day
+        : duration->unit == core::EventTitleDurationUnit::minute ? CalendarComponent::minute
+                                                                 : CalendarComponent::hour;
+    if (const auto end = adding(unit, days.value_or(duration->value), startDate_, calendar))
         setEndDate(*end);
 }
 
@@ -402,13 +436,16 @@
     if (isAllDay_ || !parsedTitle_.endTime)
         return;
     const Calendar calendar = editorCalendar();
-    std::optional<Date> candidate = settingTime(parsedTitle_.endTime->hour,
-                                                parsedTitle_.endTime->minute,
-                                                calendar.startOfDay(startDate_), calendar);
+    // From 10 March 09:00, an end at 17:00 falls on 10 March; with 3 days in the title, on
+    // 12 March.
+    std::optional<Date> candidate =
+        settingTime(parsedTitle_.endTime->hour, parsedTitle_.endTime->minute,
+                    endTimeDay(parsedTitle_, startDate_, calendar), calendar);
     if (!candidate)
         return;
     // An end not after the start is taken to be on the next day: from 22:00, an end at 01:00 falls
-    // after midnight, and 22:00 gives a full 24 hours.
+    // after midnight, and 22:00 gives a full 24 hours. A span of 2 days or more ends on a later
+    // day already and is not moved.
     if (!(*candidate > startDate_))
         candidate = calendar.dateByAdding(CalendarComponent::day, 1, *candidate).value_or(*candidate);
     setEndDate(*candidate);
